The memory check in the gallery benchmark judges a figure that is not the gallery's. The peak includes whatever the main window used while starting. Paging does not wait for thumbnails, so the peak can miss most of the memory they take. The goal is also printed beside the standing figure, although the peak decides.

Count the peak from just before the gallery opens. Let each page visited show its thumbnails before moving on, and print the goal beside the peak. When the ids or a screen of thumbnails take too long, the run should fail and say why.

The benchmark's memory verdict rests on `addedPeak`, which is the median of `VmHWM` minus the median of the main window's resident size. For that to be the gallery's cost, the high-water mark must belong to the gallery, and the gallery must have done its work by the time the mark is read. Neither holds in the present lines.

The first problem is where the high-water mark starts. `child` reads `VmRSS` into `mainKb` after the window is shown and 50 ms have passed, and much later it reads `VmHWM` into `peakKb`. `VmHWM` covers the whole life of the process, so any start-up spike that was released before `mainKb` was read still counts as the gallery's.

Suppose start-up briefly reaches 210 MiB, the main window settles at 150 MiB and the gallery never takes the process above 175 MiB. The present lines report a peak of 210 MiB, which is 60 MiB above the main window, and the 50 MiB goal is missed. With the mark reset once the main window has settled, the same run reports 175 MiB, which is 25 MiB above it, and the goal is met.

`BenchKit::resetPeak` does exactly this: it resets the peak so that `VmHWM` measures from that point, and it returns the resident size at that moment. It can therefore replace the `VmRSS` read for `mainKb`, and the baseline and the start of the peak become the same moment. The call stands before `t.start()`, so it takes no part in the first-screen time.

The second problem works in the opposite direction. The paging loop sets the scroll bar one page further and calls `processEvents` once before moving on. `GalleryModel` makes thumbnails off the main thread and has `dropPending` for requests the view has moved past. Most pages are therefore probably left before their pictures arrive, and the model's thumbnail budget may never fill. The peak then describes a gallery that scrolled past placeholders, which is not what the goal is meant to bound.

A fixed pause per page would be the smallest remedy, but it would be too short for a cold cache and wasteful for rows without pictures. The file already has the right condition in `firstScreenDone`, which is true once no row on screen is in the `Loading` state. I want to ask the same question after every page, and since it then concerns more than the first screen, I rename it `screenDone`.

That function cannot be reused as it stands, because its loop starts at row 0. At the top of the list this costs nothing. At the end of a million-item result, however, each poll would call `visualRect` for nearly a million rows above the screen before reaching one that matters. The existing early break helps only with rows below the screen.

So `screenDone` starts at the row found by a new helper, `firstRowOnScreen`, which halves the range of rows. For a million rows that takes about 20 calls of `visualRect`. Halving needs the rows to run from top to bottom, and the break on `rect.top() > screen.bottom()` already relies on that order. With the view at the top, the helper returns row 0, so the first-screen check looks at the same rows as before.

A row that the view has not laid out yet needs care. Its rectangle is invalid, and the bottom of an empty `QRect` is -1, which would look like a row above the screen and send the search the wrong way. The helper therefore treats an invalid rectangle as lying further down, which fits a layout that proceeds in row order. The search also assumes that the items side by side in one line have about the same height. That is probably so for a wall of equal thumbnails.

The paging itself moves into `pageToEnd`. It still takes at most 200 page steps and then jumps to the maximum, because waiting on every page of a million items would make a run far too long. After each step, and after the jump, it processes events once, so that the page is painted, and then waits for `screenDone`. This relies on painted rows asking again for their thumbnails, which is what the comment on `dropPending` promises.

Waiting can fail, and the present code treats that loosely. The result of the wait on `isReadingIds` is thrown away, so after 60 seconds the child would page through a partial result and still report its end. The first-screen loop does return 1, but it gives no reason. I give these waits and the new ones the same 60000 ms limit, `WaitLimitMs`, and each failure writes one line to standard error, which `runChild` forwards. The measuring loop in `main` also returns 1 silently today, so it now says which run failed.

The last problem is in the report. The format string puts `goal <= +%4` beside `added`, the standing figure, while `met` compares `addedPeak`. With `added` at 30 and `addedPeak` at 60, the present line reads `+30.0, goal <= +50`, and the verdict below it is `GOAL MISSED`. I keep the comparison, since the peak is the stricter figure, and print the goal beside the peak. The same numbers then read `+60.0, goal <= +50`. The header comment says only that the window may add 50 MiB, so it should name the peak as well.

Some consequences are worth knowing. The filling run takes longer, because it now waits for the thumbnails of every page it steps to, but the measured runs should find those in the cache. The `process.waitForFinished` limit of 600000 ms still bounds each child, and a very slow disk with many real pictures could reach it. The four fields the child prints keep their order and meaning, so `runChild` needs no change. The verdict itself can turn either way, since a start-up spike no longer counts and the thumbnails now do.

The program is itself a measurement, so the checks I would make are about its behaviour. On a result longer than 200 pages, it should still finish at the last row with no row on screen in the `Loading` state. A large allocation freed before `resetPeak` should leave the reported peak unaffected. A model that never stops reading ids should end the run with status 1 and the message about the ids, and the printed goal should always stand beside the number that `met` compares with it.

@@ -9,8 +9,10 @@
 // rows that have none on disk, in DB.dat.pics; the file itself is not
 // changed. Every measurement runs in a fresh process (this program again
 // with --child) with the real main window offscreen, after one run that
-// fills the cache. Goals: the first screen at most 300 ms; the window at
-// most 50 MiB above the main window. Exit status 3 when one is missed.
+// fills the cache. The peak counts from just before the gallery is opened,
+// and a page is left only once its thumbnails stand. Goals: the first screen
+// at most 300 ms; the peak at most 50 MiB above the main window. Exit status
+// 3 when one is missed.
 #include "BenchKit.h"
 #include "BenchWindow.h"
 #include "app/AppLook.h"
@@ -42,11 +44,14 @@
 
 using BenchKit::median;
 using BenchKit::print;
+using BenchKit::resetPeak;
 using BenchKit::statusKb;
 
 constexpr double GoalMs = 300.0;
 constexpr double GoalMiB = 50.0;
 constexpr int RowsWithPictures = 600;
+constexpr int PagesStepped = 200;  // one jump covers the rest of a longer result
+constexpr int WaitLimitMs = 60000; // for the ids, and for the thumbnails of one screen
 
 // Picture files for the picture entries of the first rows, where missing.
 int makePictures(const QString& db)
@@ -109,11 +114,30 @@
     waitUntil([] { return false; }, ms);
 }
 
+// The first row that is not above the screen; the row count when all are.
+// Found by halving: the rows run from top to bottom, and those not laid out
+// yet (without a valid rectangle) come last.
+int firstRowOnScreen(QListView* view, GalleryModel* model)
+{
+    const int top = view->viewport()->rect().top();
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect rect = view->visualRect(model->index(middle));
+        if (rect.isValid() && rect.bottom() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // True once no row on screen is still waiting for its thumbnail.
-bool firstScreenDone(QListView* view, GalleryModel* model)
+bool screenDone(QListView* view, GalleryModel* model)
 {
     const QRect screen = view->viewport()->rect();
-    for (int r = 0; r < model->rowCount(); ++r) {
+    for (int r = firstRowOnScreen(view, model); r < model->rowCount(); ++r) {
         const QModelIndex index = model->index(r);
         const QRect rect = view->visualRect(index);
         if (rect.top() > screen.bottom())
@@ -127,6 +151,25 @@
     return model->rowCount() > 0;
 }
 
+// Pages down to the end of the result, leaving a page only once its
+// thumbnails stand, so that the peak includes them. False when a screen is
+// not done in time.
+bool pageToEnd(QListView* view, GalleryModel* model)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto settle = [&] {
+        QCoreApplication::processEvents(); // paints the page, which asks for its thumbnails
+        return waitUntil([&] { return screenDone(view, model); }, WaitLimitMs);
+    };
+    for (int i = 0; i < PagesStepped && bar->value() < bar->maximum(); ++i) {
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!settle())
+            return false;
+    }
+    bar->setValue(bar->maximum());
+    return settle();
+}
+
 // One run: prints "ms mainKb galleryKb peakKb".
 int child(const QString& db)
 {
@@ -136,7 +179,8 @@
         return 1;
     bench.window().show();
     pause(50);
-    const qint64 mainKb = statusKb("VmRSS");
+    // The peak counts from here: what start-up used for a while is not the gallery's.
+    const qint64 mainKb = resetPeak();
 
     GalleryController* gallery = bench.window().gallery();
     QElapsedTimer t;
@@ -145,23 +189,23 @@
     GalleryWindow* window = gallery->window();
     auto* view = window->findChild<QListView*>(QStringLiteral("galleryView"));
     GalleryModel* model = window->model();
-    while (!firstScreenDone(view, model)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (t.elapsed() > 60000)
-            return 1;
+    if (!waitUntil([&] { return screenDone(view, model); }, WaitLimitMs)) {
+        std::fprintf(stderr, "the first screen was not done in time\n");
+        return 1;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     pause(100);
     const qint64 galleryKb = statusKb("VmRSS");
 
     // Page to the end once the ids are all there; memory stays flat.
-    waitUntil([&] { return !model->isReadingIds(); }, 60000);
-    QScrollBar* bar = view->verticalScrollBar();
-    for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        QCoreApplication::processEvents();
-    }
-    bar->setValue(bar->maximum());
+    if (!waitUntil([&] { return !model->isReadingIds(); }, WaitLimitMs)) {
+        std::fprintf(stderr, "the ids of the result were not read in time\n");
+        return 1;
+    }
+    if (!pageToEnd(view, model)) {
+        std::fprintf(stderr, "a screen was not done in time while paging\n");
+        return 1;
+    }
     pause(300);
     const qint64 peakKb = statusKb("VmHWM");
     print(
@@ -228,8 +272,10 @@
     print(QStringLiteral("  cold cache (first run): first screen %1 ms\n").arg(fields.at(0)));
     QList<double> ms, main, shown, peak;
     for (int i = 0; i < runs; ++i) {
-        if (!runChild(db, cache, &fields))
+        if (!runChild(db, cache, &fields)) {
+            std::fprintf(stderr, "measured run %d of %d failed\n", i + 1, runs);
             return 1;
+        }
         ms.append(fields.at(0).toDouble());
         main.append(fields.at(1).toDouble() / 1024.0);
         shown.append(fields.at(2).toDouble() / 1024.0);
@@ -243,14 +289,14 @@
               .arg(firstMs, 0, 'f', 1)
               .arg(GoalMs));
     print(
-        QStringLiteral("  memory: main window %1 MiB; with the gallery %2 MiB (+%3, goal <= +%4); "
-                       "peak after paging to the end %5 MiB (+%6)\n")
+        QStringLiteral("  memory: main window %1 MiB; with the gallery %2 MiB (+%3); "
+                       "peak after paging to the end %4 MiB (+%5, goal <= +%6)\n")
             .arg(median(main), 0, 'f', 1)
             .arg(median(shown), 0, 'f', 1)
             .arg(added, 0, 'f', 1)
-            .arg(GoalMiB)
             .arg(median(peak), 0, 'f', 1)
-            .arg(addedPeak, 0, 'f', 1));
+            .arg(addedPeak, 0, 'f', 1)
+            .arg(GoalMiB));
     const bool met = firstMs <= GoalMs && addedPeak <= GoalMiB;
     print(met ? QStringLiteral("goals met\n") : QStringLiteral("GOAL MISSED\n"));
     return met ? 0 : 3;
